The write benchmarks do not compare like with like. write_orx starts from an angle in radians, while write_snprintf gets degrees, minutes and seconds that are already worked out, so the C library side is timed for formatting alone. The C side should start from the same radians and do the rounding and splitting too, and a pair whose texts differ should report an error instead of a time. Please also add a write pair for packed text, which so far has only a read pair. Existing benchmark names stay, but write_snprintf times will no longer be comparable with earlier ones.

The write benchmarks come in pairs: write_orx calls zel_convert_ang_to_str with an angle in radians, and write_snprintf is the C library's answer to the same job. Today the two sides do different amounts of work. write_orx passes kAngle, which is 0.79413, and the library has to turn it into degrees, split it and format it. write_snprintf begins with a Columns object that already holds 45, 30, 1, 45.50029738, 30.01784 and 1.07, and its loop only prints them.

The comment above write_snprintf admits this with the words "Only the formatting", so it was probably a deliberate simplification. It still makes the numbers hard to use. If the snprintf side comes out faster, I cannot tell whether the library formats slowly or whether the gap is simply the conversion that only one side performs. The pairs exist to be read against each other, so I want both to start from radians and end with text.

The prepared columns also hide a second problem. They are typed in by hand, and nothing connects them to kAngle except a comment. If somebody changes kAngle, write_orx follows and write_snprintf goes on printing 45°30'1.07". Once the C side receives the angle itself, that duplication disappears, and Columns only has to hold the result of a split.

So each print callable should take the angle in radians instead of prepared columns. The degrees case needs only a conversion to degrees in front of the existing "%12.8lf". The other notations need a split, and there the rounding matters. The library's header says that whole seconds are truncated, that decimals are rounded, and that no text shows 60 minutes or 60 seconds. A fair C version has to follow the same rules, or it is cheaper for the wrong reason.

The obvious split takes the whole degrees, multiplies the remainder by 60, takes the whole minutes, multiplies again and leaves the rounding to printf. That breaks close to a full minute. For 45.99999999 degrees it gets 45, 59 and 59.999964, and "%5.2lf" prints the last number as 60.00. I prefer to express the angle as a whole number of the smallest unit that the text shows, and to split that integer. In hundredths of a second the same angle rounds to 16560000, which splits into 46, 0 and 0. The carry then happens by itself, and the code stays short.

One small function, split_units, can serve the three notations with several columns, given the count and the number of units in a minute. Whole seconds use a count of seconds with 60 to the minute, cut off by a cast because that notation truncates. Decimal minutes use units of 0.00001 minutes, 100000 to the minute, and decimal seconds use hundredths, 6000 to the minute. The last two round with std::lround. Each callable chooses between rounding and truncating, so the split itself never has to know the notation.

For kAngle the degrees are about 45.500297385. In hundredths of a second that rounds to 16380107, which splits into 45 degrees, 30 minutes and 107 hundredths, and the text is "  45:30: 1.07", exactly what the present columns print. In units of 0.00001 minutes the count is 273001784, which gives 45, 30 and 1784, printed as "  45:30.01784". The whole seconds come to 163801 and print as "  45:30: 1". The texts therefore stay as they are, and what changes is the work done inside the timed loop.

Now that the C side has logic of its own, it can also be wrong, and a wrong benchmark still prints a plausible time. I therefore want write_snprintf to produce its text once before the loop and compare it with the library's text for the same mode, angle and packed flag. If they differ, it calls SkipWithError and returns, so no time is reported for that case. This check runs before the timed loop starts, so it costs the measurement nothing. It does mean that write_snprintf has to receive the mode and the packed flag alongside the callable.

The remaining gap on the write side is packed text. There is a packed read pair that parses "  4530 1.07", but write_orx passes a fixed 0 for the packed argument, so no benchmark here can write that form. I would make packed a parameter of write_orx, pass 0 in the four existing cases and add a pair with mode 16 and packed 1. Its C version uses the hundredths split with "%4ld%2ld%5.2lf" and prints "  4530 1.07", the same text that the packed read case starts from.

I considered keeping the formatting-only variant next to the new one. It would show the cost of the split separately, but the library offers no call that only formats, so the extra benchmark would have no partner. I also considered splitting the angle once outside the loop, but that is the present unfairness with computed values instead of typed ones. The split belongs inside the loop, after DoNotOptimize(angle), so that the compiler cannot work it out in advance.

The C version is deliberately limited to angles that are not negative. The header describes what happens to the sign when the whole degrees are 0, and reproducing that would add branches that kAngle never takes. I would state the restriction in the comment on split_units. If a negative angle is ever benchmarked with a split that does not follow the library, the text comparison should report it rather than let the two sides drift apart. The size of long is not a concern either, because the largest count for kAngle, 273001784, fits in 32 bits.

The existing benchmark names stay, so a filter that selects them still works, and the packed pair only adds two names. The times of write_snprintf will probably rise, because each iteration now does more. Anyone who keeps earlier results should treat those cases as a new series. The write_orx cases still make the same call with the same values, so I expect no shift there.

The comparison before the loop is in effect the test of this change, and it pins down the text of all five notations that have a write pair. None of the values sits close enough to a rounding boundary to make it fragile. The tightest is the degrees text, where the digits after " 45.50029738" continue with 47, and the distance to a tie is still far larger than the error of a double. Beyond that, one run of the write cases should show that none of them is reported as skipped with an error.

@@ -16,10 +16,21 @@
 constexpr double kAngle = 0.79413;
 constexpr std::size_t kTextSize = 50;
 
+// An angle split for a text. `rest` is what follows the whole minutes, counted in units of the last
+// place that the text shows.
 struct Columns {
-  long degrees, minutes, seconds;
-  double decimal_degrees, decimal_minutes, decimal_seconds;
+  long degrees, minutes, rest;
 };
+
+double to_degrees(double radians) { return radians / kPi * 180; }
+
+// Splits an angle that is not negative. `units` is the angle in units of the last place that the text
+// shows, and a minute has `per_minute` of them. The angle is rounded or truncated to whole units
+// before the split, so a carry reaches the minutes and degrees, and no column shows 60.
+Columns split_units(long units, long per_minute) {
+  const long minutes = units / per_minute;
+  return {minutes / 60, minutes % 60, units % per_minute};
+}
 
 void split_orx(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,24 +81,33 @@
   }
 }
 
-void write_orx(benchmark::State& state, int mode) {
+void write_orx(benchmark::State& state, int mode, int packed) {
   double angle = kAngle;
   char out[kTextSize];
   for (auto _ : state) {
     benchmark::DoNotOptimize(angle);
-    benchmark::DoNotOptimize(zel_convert_ang_to_str(mode, angle, 0, out));
+    benchmark::DoNotOptimize(zel_convert_ang_to_str(mode, angle, packed, out));
   }
 }
 
-// Only the formatting: the angle is already split into columns.
+// The same job as write_orx: `print` gets the angle in radians, and converts, splits and formats it.
+// `mode` and `packed` name the notation that `print` writes.
 template <class Print>
-void write_snprintf(benchmark::State& state, Print print) {
-  // These are the columns of 45°30'1.07", the same angle as kAngle.
-  Columns columns{45, 30, 1, 45.50029738, 30.01784, 1.07};
+void write_snprintf(benchmark::State& state, int mode, int packed, Print print) {
+  double angle = kAngle;
   char out[kTextSize];
+  // The times can be compared only if both sides write the same text. This is checked once, before
+  // the timed loop.
+  char expected[kTextSize];
+  zel_convert_ang_to_str(mode, angle, packed, expected);
+  print(out, angle);
+  if (std::strcmp(out, expected) != 0) {
+    state.SkipWithError("snprintf and orx write different texts");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(columns);
-    print(out, columns);
+    benchmark::DoNotOptimize(angle);
+    print(out, angle);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -111,21 +131,32 @@
     read_sscanf, packed,
     [](const char* text, double* d, double* m, double* s) { std::sscanf(text, "%4lf%2lf%lf", d, m, s); },
     "  4530 1.07");
-BENCHMARK_CAPTURE(write_orx, degrees, 10);
-BENCHMARK_CAPTURE(write_snprintf, degrees, [](char* out, const Columns& c) {
+BENCHMARK_CAPTURE(write_orx, degrees, 10, 0);
+BENCHMARK_CAPTURE(write_snprintf, degrees, 10, 0, [](char* out, double angle) {
   // Prints " 45.50029738", the twelve-character text that the degrees read case parses.
-  std::snprintf(out, kTextSize, "%12.8lf", c.decimal_degrees);
+  std::snprintf(out, kTextSize, "%12.8lf", to_degrees(angle));
 });
-BENCHMARK_CAPTURE(write_orx, whole_seconds, 11);
-BENCHMARK_CAPTURE(write_snprintf, whole_seconds, [](char* out, const Columns& c) {
-  std::snprintf(out, kTextSize, "%4ld:%2ld:%2ld", c.degrees, c.minutes, c.seconds);
+BENCHMARK_CAPTURE(write_orx, whole_seconds, 11, 0);
+BENCHMARK_CAPTURE(write_snprintf, whole_seconds, 11, 0, [](char* out, double angle) {
+  // The units are seconds. This notation truncates them.
+  const Columns c = split_units(static_cast<long>(to_degrees(angle) * 3600), 60);
+  std::snprintf(out, kTextSize, "%4ld:%2ld:%2ld", c.degrees, c.minutes, c.rest);
 });
-BENCHMARK_CAPTURE(write_orx, minutes, 12);
-BENCHMARK_CAPTURE(write_snprintf, minutes, [](char* out, const Columns& c) {
-  std::snprintf(out, kTextSize, "%4ld:%8.5lf", c.degrees, c.decimal_minutes);
+BENCHMARK_CAPTURE(write_orx, minutes, 12, 0);
+BENCHMARK_CAPTURE(write_snprintf, minutes, 12, 0, [](char* out, double angle) {
+  // The units are 0.00001 minutes, the last of the five decimals.
+  const Columns c = split_units(std::lround(to_degrees(angle) * 60 * 100000), 100000);
+  std::snprintf(out, kTextSize, "%4ld:%8.5lf", c.degrees, c.minutes + c.rest / 100000.0);
 });
-BENCHMARK_CAPTURE(write_orx, seconds, 16);
-BENCHMARK_CAPTURE(write_snprintf, seconds, [](char* out, const Columns& c) {
-  // Prints "  45:30: 1.07", the text that the seconds read case parses.
-  std::snprintf(out, kTextSize, "%4ld:%2ld:%5.2lf", c.degrees, c.minutes, c.decimal_seconds);
+BENCHMARK_CAPTURE(write_orx, seconds, 16, 0);
+BENCHMARK_CAPTURE(write_snprintf, seconds, 16, 0, [](char* out, double angle) {
+  // Prints "  45:30: 1.07", the text that the seconds read case parses. The units are 0.01 seconds.
+  const Columns c = split_units(std::lround(to_degrees(angle) * 3600 * 100), 60 * 100);
+  std::snprintf(out, kTextSize, "%4ld:%2ld:%5.2lf", c.degrees, c.minutes, c.rest / 100.0);
 });
+BENCHMARK_CAPTURE(write_orx, packed, 16, 1);
+BENCHMARK_CAPTURE(write_snprintf, packed, 16, 1, [](char* out, double angle) {
+  // Prints "  4530 1.07", the text that the packed read case parses. The units are 0.01 seconds.
+  const Columns c = split_units(std::lround(to_degrees(angle) * 3600 * 100), 60 * 100);
+  std::snprintf(out, kTextSize, "%4ld%2ld%5.2lf", c.degrees, c.minutes, c.rest / 100.0);
+});
